The expense figure tests leave part of what the reports show unchecked. Dollar text and the rule that month "0" means the whole year have no direct check, nor does the report shown when its rows cannot be read. Nothing covers reports built from no charges, the share chart's title, or its indifference to charge types, and a comment wrongly calls the scope title a type filter. Please cover these, along with company titles, one-month shares, each type's column in the monthly report and the quiet months of the user chart, and correct the comment, so regressions there get caught.

The checks here are precise about sums and rounding, but they reach some of the public figures only through other functions, or not at all. `expense::money` and `expense::coversWholeYear` are both declared for general use, and neither is called directly in this class. `emptyDataReport` is the report a user sees when reading the rows fails, and it has no slot either. A mistake in any of these would surface late, or in a failure that points at the wrong function.

The comment in `shareLabelsAndTotals` is a second problem, because it is wrong. It says that Repair counts because the type filter is "All". The last argument of `shareChart` is the scope's title as the chart shows it, and no type filter exists in that signature. A maintainer who trusts the comment could pass "Repair" expecting only repair charges, or could add a filter to make the comment true.

The loader supports this reading. The charges it fetches for the share chart carry the phone and the amount, the month when it is needed and sometimes the year, but not the type. So the share chart has to count a charge whatever its type text is. If it began to match the five type names, charts loaded from the database would probably drop to zero while a test with well-formed types stayed green.

I therefore correct the comment and pin the behaviour in `shareCountsEveryType`. Phone 1 gets 1, 2, 4, 8 and 15 across the five types, which makes 30. Phone 2 gets 4 as lowercase "service" and 6 with an empty type, which makes 10. The shares are 75% and 25%. I run this with the title "All" and again with the title "Repair". Under the old comment's reading, the second run would leave phone 1 with 4 and phone 2 with 0. The test expects 30 and 10 both times, with "Repair" appearing only in the chart's title.

The single-month case deserves its own check, because the month has to restrict the total that the shares divide by as well as the phone totals. In `shareOfOneMonth`, Sales has 30 in March, while Shop has 10 in "03" and 20 in April. March gives 75% and 25%, April gives 0% and 100%, and month "0" gives 50% each. If the denominator covered the whole year by mistake, March would show 50% for Sales instead of 75%. The same test confirms that a scope without phones yields no columns.

For the dollar text I use values that NumberText-style formatting represents plainly: a whole amount, two decimals, one decimal, a credit and both zeros. The negative zero matters because the declared contract says it shows as 0, and a plain conversion could easily print a minus sign. I do not assert what `money` does with a fraction of a cent. The declaration does not say whether it rounds or whether its callers do, and a test should not settle that by guessing.

I apply the same restraint to the whole-year rule. The documented statement is that a month report whose month is "0" covers the whole year, so I check month "0" as true, and "3" and "10" as false. The "10" is there because it contains a zero without being one. I leave out a selection of kind Year, because the contract speaks only of month reports, and the answer for a year report still has to be checked with whoever calls the function.

Titles depend on the kind of scope, and the existing share title check stops after one account that moves from a month to a year. A company whose name happens to be "111-222" must keep that name without the account prefix, which shows that the prefix follows the scope kind and not the look of the text. I also check that a picked month "0" and a Year selection give the same month text, and that "12" comes through unchanged.

In `dataReportTitles` the whole-year wording is checked for a group on month "0" and for a user on a Year selection. The two crossed cases are missing, so I add a user on month "0" and a group on a Year selection. A company is added as another group scope. I do not assert the data report's title for an account, because the prefix that report uses is its own and I would have to verify it first.

The report without rows gets a small table: user and group, by type and by month. Each row states the title literally, then compares the layout with a report computed from an empty charge list. That covers the `byType` flag, the number of columns, the row names in the first column and the heads of the shown columns. I compare heads only where the computed report shows the column, since a hidden column's head is of no consequence. I also leave the figure cells alone, because the contract promises only the title, heads and row names.

That comparison is only worth something if the computed report is itself pinned. `typeReportWithoutCharges` therefore fixes the five row names, "$0" for each amount and "0%" for each share, as well as the title passed in. The zero shares matter here, because an empty list is the simplest way to reach a division by a zero total.

The monthly report needs one month in which all five types carry different amounts. With June amounts of 1, 2.5, 3, 8.25 and a credit of 5, two swapped columns cannot pass unnoticed. The Service amount is split between months "6" and "06", so it also exercises the numeric reading of the month. July holds 0.10, 0.20 and -0.30 for Phone, which leaves a floating residue that must show as "$0". I also check that this layout shows all its columns.

For the user chart I add the opposite of an existing check. The chosen month is compared as text, so picking "03" must find only the Service row stored as "03" and show 45, although a numeric comparison would bring in the Repair rows of "3" as well. The chart by month already checks January, March and December. I add the full list of values and require every other label to end in "($0)", so an amount that lands in a wrong month fails at once. The May or June abbreviations are left out of the expectation, since I would only be assuming their spelling.

I considered turning the title functions into data tables, but the existing checks read well in sequence, and rewriting them would make it harder to see that none is lost. Two helpers are enough: `scoped`, which puts another scope on a selection, and `figures`, which reads one row of the monthly report across its type columns. Every existing check stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the report figures computed from charge rows without any database: percentage text,
- * per-phone share chart totals and labels, chart and report titles, the by-type and by-month
- * report columns and the user chart. Small helpers build Charge rows from text, a ReportSelection
- * for the user "Sales", and flat lists of a chart's labels, totals or values for whole-list
+ * Checks the report figures computed from charge rows without any database: percentage and dollar
+ * text, the whole-year month, per-phone share chart totals and labels, chart and report titles,
+ * the by-type and by-month report columns, the report shown without rows and the user chart. Small
+ * helpers build Charge rows from text, a ReportSelection for the user "Sales" or another scope,
+ * and flat lists of a chart's labels, totals or values or of a report's row for whole-list
  * comparisons. The expected values pin down which functions read months and years as numbers and
  * which compare them as text, where rounding to cents happens, how credits and floating residues
  * show, and that only the exact type names count.
@@ -70,6 +71,22 @@
 // Idle gets no charges in any test, so its column shows how a phone without costs is labelled.
 const QList<expense::SharePhone> threePhones = {{"1", "Sales"}, {"2", "Shop"}, {"3", "Idle"}};
 
+// The selection with another scope in place of its own.
+ReportSelection scoped(ReportSelection s, store::ScopeKind kind, const QString &title)
+{
+    s.scope = {kind, kind == store::ScopeKind::All ? "0" : "7", title};
+    return s;
+}
+
+// One row of a monthly report: the cells of its five type columns, without the month's name.
+QStringList figures(const expense::DataReport &r, int row)
+{
+    QStringList out;
+    for (int col = 1; col < r.columns.size(); ++col)
+        out << r.columns.at(col).rows.at(row);
+    return out;
+}
+
 } // namespace
 
 class tst_expense_figures : public QObject
@@ -78,16 +95,25 @@
 private slots:
     void percentages_data();
     void percentages();
+    void moneyText_data();
+    void moneyText();
+    void monthZeroCoversTheWholeYear();
     void shareLabelsAndTotals();
     void shareTotalsRoundedAfterEveryRow();
     void shareZeroTotals_data();
     void shareZeroTotals();
     void shareComparesYearAndMonthAsNumbers();
     void shareTitles();
+    void shareCountsEveryType();
+    void shareOfOneMonth();
     void typeReportSumsAndShares();
     void typeReportCountsOnlyTheFiveTypes();
     void monthlyReportByMonthNumber();
+    void monthlyReportPutsEachTypeInItsColumn();
+    void typeReportWithoutCharges();
     void dataReportTitles();
+    void emptyReportKeepsTitleAndLayout_data();
+    void emptyReportKeepsTitleAndLayout();
     void userChartByType();
     void userChartByMonth();
 };
@@ -119,6 +145,33 @@
     QTEST(expense::percentage(part, total), "shown");
 }
 
+void tst_expense_figures::moneyText_data()
+{
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 80.0 << "$80";
+    QTest::newRow("cents") << 22.75 << "$22.75";
+    QTest::newRow("one decimal") << 12.5 << "$12.5";
+    // The minus sign of a credit follows the dollar sign.
+    QTest::newRow("credit") << -40.0 << "$-40";
+    QTest::newRow("zero") << 0.0 << "$0";
+    QTest::newRow("negative zero") << -0.0 << "$0";
+}
+
+void tst_expense_figures::moneyText()
+{
+    QFETCH(double, figure);
+    QTEST(expense::money(figure), "shown");
+}
+
+void tst_expense_figures::monthZeroCoversTheWholeYear()
+{
+    QVERIFY(expense::coversWholeYear(period(PeriodKind::Month, "0", "2026")));
+    QVERIFY(!expense::coversWholeYear(period(PeriodKind::Month, "3", "2026")));
+    // October has a zero in its text but is one month.
+    QVERIFY(!expense::coversWholeYear(period(PeriodKind::Month, "10", "2026")));
+}
+
 void tst_expense_figures::shareLabelsAndTotals()
 {
     const auto chart = expense::shareChart(
@@ -127,8 +180,12 @@
          charge("1", "6", "2025", "99.00"), charge("9", "6", "2026", "50.00"), charge("2", "6", "2026", "")},
         "0", "2026", "All");
     // Phone 9 is not in the list, the 2025 row is outside the year, month "0" takes the whole year
-    // and an empty amount adds 0; Repair counts because the type filter is "All". Totals 10 and 20
-    // give 10/30 = 33.3% and 20/30 = 66.7%.
+    // and an empty amount adds 0; Repair counts because the chart takes every type. "All" is the
+    // scope's title, which only the chart's title shows. Totals 10 and 20 give 10/30 = 33.3% and
+    // 20/30 = 66.7%.
+    QCOMPARE(chart.title, QString("2026 Expense Report For All"));
+    QCOMPARE(chart.columns.first().alias, QString("Sales"));
+    QCOMPARE(chart.columns.last().alias, QString("Idle"));
     QCOMPARE(totals(chart), (QStringList{"10", "20", "0"}));
     QCOMPARE(labels(chart), (QStringList{"Sales (33.3%)", "Shop (66.7%)", "Idle (0%)"}));
 
@@ -200,6 +257,48 @@
     QCOMPARE(expense::shareChartTitle("0", "2026", "All"), QString("2026 Expense Report For All"));
     s.period.kind = PeriodKind::Year;
     QCOMPARE(expense::shareChartMonth(s), QString("0"));
+    // The prefix goes by the kind of scope: a company named like an account number gets none.
+    QCOMPARE(expense::shareChartScopeTitle(scoped(s, store::ScopeKind::Company, "111-222")),
+             QString("111-222"));
+    QCOMPARE(expense::shareChartScopeTitle(scoped(s, store::ScopeKind::All, "All")), QString("All"));
+    // A picked month "0" gives the same month text as a Year selection.
+    QCOMPARE(expense::shareChartMonth(period(PeriodKind::Month, "0", "2026")), QString("0"));
+    QCOMPARE(expense::shareChartMonth(period(PeriodKind::Month, "12", "2026")), QString("12"));
+}
+
+void tst_expense_figures::shareCountsEveryType()
+{
+    // Phone 1 has 1 + 2 + 4 + 8 + 15 = 30 over the five types; phone 2 has 4 + 6 = 10 under texts
+    // that are none of them.
+    const QList<Charge> charges = {
+        charge("1", "6", "2026", "1.00", "Accessory"), charge("1", "6", "2026", "2.00", "Phone"),
+        charge("1", "6", "2026", "4.00", "Repair"),    charge("1", "6", "2026", "8.00", "Service"),
+        charge("1", "6", "2026", "15.00", "Other"),    charge("2", "6", "2026", "4.00", "service"),
+        charge("2", "6", "2026", "6.00", "")};
+    // A scope titled like a type changes the chart's title and no figure.
+    for (const QString &title : {QString("All"), QString("Repair")}) {
+        const auto chart = expense::shareChart(threePhones, charges, "0", "2026", title);
+        QCOMPARE(chart.title, "2026 Expense Report For " + title);
+        QCOMPARE(totals(chart), (QStringList{"30", "10", "0"}));
+        QCOMPARE(labels(chart), (QStringList{"Sales (75%)", "Shop (25%)", "Idle (0%)"}));
+    }
+}
+
+void tst_expense_figures::shareOfOneMonth()
+{
+    const QList<Charge> charges = {charge("1", "3", "2026", "30.00"), charge("2", "03", "2026", "10.00"),
+                                   charge("2", "4", "2026", "20.00")};
+    // The shares are parts of the chosen month's total, not of the year's.
+    const auto march = expense::shareChart(threePhones, charges, "3", "2026", "All");
+    QCOMPARE(march.title, QString("3/2026 Expense Report For All"));
+    QCOMPARE(labels(march), (QStringList{"Sales (75%)", "Shop (25%)", "Idle (0%)"}));
+    const auto april = expense::shareChart(threePhones, charges, "4", "2026", "All");
+    QCOMPARE(totals(april), (QStringList{"0", "20", "0"}));
+    QCOMPARE(labels(april), (QStringList{"Sales (0%)", "Shop (100%)", "Idle (0%)"}));
+    const auto year = expense::shareChart(threePhones, charges, "0", "2026", "All");
+    QCOMPARE(labels(year), (QStringList{"Sales (50%)", "Shop (50%)", "Idle (0%)"}));
+    // A scope without phones has no columns, whatever was charged.
+    QVERIFY(expense::shareChart({}, charges, "3", "2026", "All").columns.isEmpty());
 }
 
 void tst_expense_figures::typeReportSumsAndShares()
@@ -268,6 +367,35 @@
     QVERIFY(!r.byType);
 }
 
+void tst_expense_figures::monthlyReportPutsEachTypeInItsColumn()
+{
+    const auto r = expense::monthlyReport(
+        "t", {charge("1", "6", "2026", "-5.00", "Other"), charge("1", "6", "2026", "4.00", "Service"),
+              charge("1", "6", "2026", "3.00", "Repair"), charge("1", "6", "2026", "2.50", "Phone"),
+              charge("1", "6", "2026", "1.00", "Accessory"), charge("1", "06", "2026", "4.25", "Service"),
+              charge("1", "7", "2026", "0.10", "Phone"), charge("1", "7", "2026", "0.20", "Phone"),
+              charge("1", "7", "2026", "-0.30", "Phone")});
+    QCOMPARE(r.title, QString("t"));
+    QCOMPARE(r.columns[0].rows.size(), 12);
+    // June (row 5) has a different amount for each type, so swapped columns would show; July's
+    // floating residue shows as "$0".
+    QCOMPARE(figures(r, 5), (QStringList{"$1", "$2.5", "$3", "$8.25", "$-5"}));
+    QCOMPARE(figures(r, 6), QStringList(5, "$0"));
+    // Unlike the by-type layout, this one hides no column.
+    for (const auto &c : r.columns)
+        QVERIFY2(c.shown, qPrintable(c.head));
+}
+
+void tst_expense_figures::typeReportWithoutCharges()
+{
+    const auto r = expense::typeReport("t", {});
+    QCOMPARE(r.title, QString("t"));
+    QCOMPARE(r.columns.size(), 6);
+    QCOMPARE(r.columns[0].rows, (QStringList{"Accessory", "Phone", "Repair", "Monthly Service", "Other"}));
+    QCOMPARE(r.columns[1].rows, QStringList(5, "$0"));
+    QCOMPARE(r.columns[3].rows, QStringList(5, "0%"));
+}
+
 void tst_expense_figures::dataReportTitles()
 {
     ReportSelection s = period(PeriodKind::Month, "3", "2005");
@@ -281,6 +409,46 @@
     QCOMPARE(expense::dataReportTitle(group), QString("2005 Expense Report For All"));
     s.period.kind = PeriodKind::Year;
     QCOMPARE(expense::dataReportTitle(s), QString("Sales Expense Report : 2005"));
+    // The same the other way round: a user on month "0" and a group on a Year selection.
+    QCOMPARE(expense::dataReportTitle(period(PeriodKind::Month, "0", "2005")),
+             QString("Sales Expense Report : 2005"));
+    QCOMPARE(expense::dataReportTitle(scoped(s, store::ScopeKind::All, "All")),
+             QString("2005 Expense Report For All"));
+    // A company is a group scope, named by its own title.
+    s.period.kind = PeriodKind::Month;
+    QCOMPARE(expense::dataReportTitle(scoped(s, store::ScopeKind::Company, "North Branch")),
+             QString("3/2005 Expense Report For North Branch"));
+}
+
+void tst_expense_figures::emptyReportKeepsTitleAndLayout_data()
+{
+    QTest::addColumn<ReportSelection>("selection");
+    QTest::addColumn<bool>("byType");
+    QTest::addColumn<QString>("title");
+    const ReportSelection march = period(PeriodKind::Month, "3", "2005");
+    const ReportSelection year = period(PeriodKind::Year, "", "2005", store::Subject::Monthly);
+    QTest::newRow("user by type") << march << true << "Sales Expense Report : 3/2005";
+    QTest::newRow("group by type") << scoped(march, store::ScopeKind::All, "All") << true
+                                   << "3/2005 Expense Report For All";
+    QTest::newRow("user by month") << year << false << "Sales Expense Report : 2005";
+    QTest::newRow("group by month") << scoped(year, store::ScopeKind::All, "All") << false
+                                    << "2005 Expense Report For All";
+}
+
+void tst_expense_figures::emptyReportKeepsTitleAndLayout()
+{
+    QFETCH(ReportSelection, selection);
+    QFETCH(bool, byType);
+    const auto empty = expense::emptyDataReport(selection);
+    QTEST(empty.title, "title");
+    QCOMPARE(empty.byType, byType);
+    // The row names and the heads on show are those of a report computed from no charges.
+    const auto computed = byType ? expense::typeReport("t", {}) : expense::monthlyReport("t", {});
+    QCOMPARE(empty.columns.size(), computed.columns.size());
+    QCOMPARE(empty.columns[0].rows, computed.columns[0].rows);
+    for (int col = 0; col < computed.columns.size(); ++col)
+        if (computed.columns.at(col).shown)
+            QCOMPARE(empty.columns.at(col).head, computed.columns.at(col).head);
 }
 
 void tst_expense_figures::userChartByType()
@@ -306,6 +474,13 @@
     // A Year selection ignores its month, here "7", and matches the whole-year chart; below, years
     // compared as text let only the "26" row match "26", giving Other 1.
     QCOMPARE(values(expense::userChart(charges, period(PeriodKind::Year, "7", "2026"))), values(whole));
+
+    // The whole year's labels show the same figures as its values.
+    QCOMPARE(labels(whole),
+             (QStringList{"Accessory($0)", "Phone($5)", "Repair($45.5)", "MRC($45)", "Other($0)"}));
+    // A chosen month "03" finds only the Service row stored as "03", not the Repair rows of "3".
+    QCOMPARE(values(expense::userChart(charges, period(PeriodKind::Month, "03", "2026"))),
+             (QStringList{"0", "0", "0", "45", "0"}));
 
     // Years compare as text.
     QCOMPARE(values(expense::userChart(charges, period(PeriodKind::Year, "3", "26"))),
@@ -328,6 +503,13 @@
     QCOMPARE(chart.columns.at(2).value, QString("10.006"));
     QCOMPARE(chart.columns.at(2).label, QString("Mar.($10.01)"));
     QCOMPARE(chart.columns.at(11).label, QString("Dec.($-5)"));
+    // The ten months without charges stay at 0, in the values and in the labels.
+    QCOMPARE(values(chart),
+             (QStringList{"0", "0", "10.006", "0", "0", "0", "0", "0", "0", "0", "0", "-5"}));
+    const QStringList shown = labels(chart);
+    for (int m = 0; m < 12; ++m)
+        if (m != 2 && m != 11)
+            QVERIFY2(shown.at(m).endsWith("($0)"), qPrintable(shown.at(m)));
 }
 
 QTEST_GUILESS_MAIN(tst_expense_figures)
